The tests barely cover the code that runs for each game message and each frame. The trace line is tested with payloads of at most three bytes and small clock values, and writing the trace file is not tested. Most script step kinds, long scripts and the headless default frame rate are not checked either. Someone who speeds up these paths could change their results unnoticed. Please extend the tests to cover all byte values, long payloads, clocks past 32 bits, the written file, step kinds, long scripts read without copying, and the frame rate in both modes.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot paths of the program safe to tune. Two kinds of work repeat for the whole length of a run. `TraceLog::Record` handles one game message per call, and the input script is played one step per frame. If someone replaces a slow formatter or changes how the steps are stored, these tests are what should catch a changed result.

The trace cases are thin for that purpose. The `recv` case formats three bytes into `0200ab`, and the last case formats an empty payload with a null pointer and clock value 7. Those inputs fix the layout of the line, but they exercise few digit values, no long payload and no large clock. These are the inputs on which a hand-written digit table, a fixed-size buffer or a narrower integer type would go wrong.

The clock is the simplest example. `FormatLine` takes it as `uint64_t`, so 4294967296 has to appear as `4294967296`. A rewrite that narrowed the clock to 32 bits would print `0` instead, while the existing cases with clock values 0 and 7 would still pass. I use an empty payload for this check so that a failure points at the clock and not at the bytes.

For the digits, I want a payload that contains each value from 0 to 255 once. The expected text comes from a plain lookup of `i / 16` and `i % 16` in `0123456789abcdef`, so it does not depend on the function under test. The hex part therefore starts with `000102` and ends with `fdfeff`, and it is 512 characters long. This covers each digit in both positions, and it also covers the bytes from 0x80 up, which a signed `char` conversion can turn into longer text.

Length needs its own case, because 256 bytes could still fit a generous stack buffer. A payload of 5000 bytes, all 0xa5, has to give the prefix `33 send sub=12 size=5000 ` followed by 10000 hex characters. The header describes the last field as the hex of the payload and names no limit, so a shortened line would be a defect. The repeated byte keeps the expected string easy to build.

The cases here call `FormatLine` directly, but `Record` is the function that does the work for each message. The header says that `FormatLine` returns the line `Record` writes, without its line feed. I want to hold the two together by recording 300 messages and comparing the whole file with the formatted lines, each followed by a line feed. If `Record` later formats straight into a file buffer to avoid building a string, this comparison shows whether it still produces the same text.

Within that loop the payload size cycles from 0 to 4 and the direction alternates. Message 3, for example, has clock value 120 and size 3, so its line is `120 recv sub=3 size=3 007f80`. Message 5 has size 0 and still ends with the separating space. The loop uses `FormatLine` for its expected text, which is acceptable because the other cases check that function against literal or independently built strings.

The file goes into the directory that `testing::TempDir()` returns, and the test closes the log before reading it, so buffered output has reached the file by then. Opening the log truncates the file, so a leftover from an aborted run cannot affect the comparison. The test removes the file before the final check, which means that a mismatch does not leave it behind. This needs `<cstdio>`, `<fstream>` and `<iterator>`, all from the standard library.

On the script side, the checks around the end of the short script look at a key, a wait time and a file name, but not at the kinds of those steps. The frame loop probably branches on `kind`, so a step with the right text and the wrong kind would do the wrong thing. I check the kinds of the steps from `type` to `screenshot`, the coordinates 5 and 6 of the move, and line 9 for the screenshot step. The comment and the blank line still count towards that number.

A long script deserves a separate test, because seven steps say little about a parser that reserves memory or avoids copies. I generate 400 pairs of a `move` and a `wait` line, which must give 800 steps. For pair 400 the move has `x` equal to 400 and line 799, and the wait has `ms` equal to 400 and line 800. The same test compares the address of the list from two calls to `Steps()`. That pins down that a per-frame call reads the stored list instead of copying 800 steps with their strings. I prefer this to a timing check, which would depend on the machine and fail at random.

The frame rate belongs to the same group, since it sets how many frames a second of the clock holds. The present checks cover 60 for the default window and 25 for the full argument list, where the run is headless. `EffectiveFps` prefers a positive `fps` and otherwise returns 30 when headless and 60 in a window. So I also check 30 after setting `headless` on the default options, and 25 after clearing it on the parsed ones. Setting the field directly is enough, because the parsing of `--headless` is a different matter from the choice of rate.

I keep each existing expectation as it stands, and the program itself needs no change. The new expectations follow from the declared types, the header comments and the inline frame rate rule, so they should hold with the present implementation. If one does fail, I would treat that as a defect to investigate and not as a reason to weaken the check.

@@ -1,6 +1,9 @@
 // The command line, the input script and the trace format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
     EXPECT_FALSE(o.startGameClock);
     EXPECT_LT(o.seconds, 0);
     EXPECT_EQ(o.EffectiveFps(), 60);
+    // With no rate given, a headless run has a lower default than a window.
+    o.headless = true;
+    EXPECT_EQ(o.EffectiveFps(), 30);
 }
 
 // Reads a full argument list in one pass, so an option that took too many or too few arguments
@@ -61,6 +67,9 @@
     EXPECT_EQ(o.dataDir, "/tmp");
     EXPECT_EQ(o.seed, 77u);
     EXPECT_EQ(o.EffectiveFps(), 25);
+    // A rate that was given holds in a window just as in a headless run.
+    o.headless = false;
+    EXPECT_EQ(o.EffectiveFps(), 25);
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithAReason)
@@ -149,6 +158,16 @@
     EXPECT_EQ(s[4].key, TablehostKeys::Backspace);
     EXPECT_EQ(s[5].ms, 1500);
     EXPECT_EQ(s[6].text, "out.png");
+    // The kind says what a frame has to do with its step, so the remaining kinds count as much as
+    // the values. The skipped lines are still counted at the end of the script.
+    EXPECT_EQ(s[1].x, 5);
+    EXPECT_EQ(s[1].y, 6);
+    EXPECT_EQ(s[2].kind, InputScript::Step::Kind::Type);
+    EXPECT_EQ(s[3].kind, InputScript::Step::Kind::Key);
+    EXPECT_EQ(s[4].kind, InputScript::Step::Kind::Key);
+    EXPECT_EQ(s[5].kind, InputScript::Step::Kind::Wait);
+    EXPECT_EQ(s[6].kind, InputScript::Step::Kind::Screenshot);
+    EXPECT_EQ(s[6].line, 9);
 }
 
 // The second argument of Parse is the name put in front of the line number, so a message for the
@@ -172,6 +191,29 @@
     }
 }
 
+// One step is played per frame, so the list is read all through a run. A long script must keep its
+// order and line numbers, and Steps must hand out the stored list itself, not a copy per call.
+TEST(Script, ALongScriptIsReadInPlace)
+{
+    std::string text;
+    for (int i = 1; i <= 400; ++i)
+        text += "move " + std::to_string(i) + " 20\nwait " + std::to_string(i) + "\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "s", error)) << error;
+    const auto& s = script.Steps();
+    ASSERT_EQ(s.size(), 800u);
+    for (int i = 1; i <= 400; ++i) {
+        const auto& moveStep = s[2 * i - 2];
+        const auto& waitStep = s[2 * i - 1];
+        EXPECT_EQ(moveStep.x, i);
+        EXPECT_EQ(moveStep.line, 2 * i - 1);
+        EXPECT_EQ(waitStep.ms, i);
+        EXPECT_EQ(waitStep.line, 2 * i);
+    }
+    EXPECT_EQ(&script.Steps(), &s);
+}
+
 TEST(Trace, OneLinePerMessage)
 {
     // Three bytes are available, but the first call passes a size of 2 and must print only "0200".
@@ -182,6 +224,52 @@
     // A message without data may come with a null pointer. The line then still ends with the space
     // that separates the size from the bytes.
     EXPECT_EQ(TraceLog::FormatLine(7, true, 0, nullptr, 0), "7 send sub=0 size=0 ");
+    // The clock has 64 bits: the first value past 32 bits must not wrap to 0.
+    EXPECT_EQ(TraceLog::FormatLine(4294967296, true, 1, nullptr, 0), "4294967296 send sub=1 size=0 ");
+}
+
+// The expected digits are built here by hand, so a faster conversion is checked for each byte value.
+TEST(Trace, EveryByteValueBecomesTwoDigits)
+{
+    const std::string digits = "0123456789abcdef";
+    unsigned char payload[256];
+    std::string hex;
+    for (int i = 0; i < 256; ++i) {
+        payload[i] = static_cast<unsigned char>(i);
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+    }
+    EXPECT_EQ(TraceLog::FormatLine(20, false, 7, payload, sizeof(payload)), "20 recv sub=7 size=256 " + hex);
+}
+
+TEST(Trace, ALongPayloadIsWrittenWhole)
+{
+    const std::vector<unsigned char> payload(5000, 0xa5);
+    std::string expected = "33 send sub=12 size=5000 ";
+    for (int i = 0; i < 5000; ++i)
+        expected += "a5";
+    EXPECT_EQ(TraceLog::FormatLine(33, true, 12, payload.data(), payload.size()), expected);
+}
+
+// Record is what runs for each message. However it builds its text, the file must hold exactly the
+// lines of FormatLine, each with a line feed.
+TEST(Trace, RecordWritesTheFormattedLines)
+{
+    const std::string path = testing::TempDir() + "tablehost_trace_record_test.txt";
+    const unsigned char payload[] = {0x00, 0x7f, 0x80, 0xff};
+    std::string expected, error;
+    TraceLog log;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    for (unsigned i = 0; i < 300; ++i) {
+        log.Record(i * 40, i % 2 == 0, i, payload, i % 5);
+        expected += TraceLog::FormatLine(i * 40, i % 2 == 0, i, payload, i % 5) + "\n";
+    }
+    log.Close();
+    std::ifstream in(path);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
